A frame run ends on a key or when its frame budget is used up, apart from the early ends of the quiet and beat rules. The budget counts frames, so a slow machine can keep one picture setup on screen far longer than a fast one. Let the user cap a run in real time by setting the environment variable MORVANE_RUN_SECONDS to a whole number of seconds from 1 to 3600; spaces after the number are fine. If the variable is missing or holds any other value, runs must last exactly as long as today.

The length of a run is decided once, before the loop, as `morvane_rand() % randtime + settings.mintime`. The loop then continues while no key is ready and `frames_left` is above 0, and it takes one off `frames_left` per pass. Time plays no part in that condition. The clock is read into `core.run_start_ms` just before the loop, but the value does not influence when the run stops.

So the same settings mean very different things on different machines. With mintime 200 and randtime 750, the longest run is 949 frames. At 70 frames per second that is about 13.6 seconds, but at 10 frames per second it is about 95 seconds. A user can lower `mintime` and `randtime` to suit a slow machine, but the numbers then have to be worked out again for each machine and each effect that changes the speed. A cap in seconds states what the user actually wants.

I keep the frame budget and add the time cap as a further reason to stop, instead of turning `mintime` and `randtime` into times. Those two settings are frame counts today, and existing configurations depend on that. It also matters that the run length is still drawn from `morvane_rand()` exactly once and at the same point, because the program's tests expect that draw to come before the ones for the idle message. The cap uses no random number, so the sequence stays as it is.

The option comes from the environment through `dos_getenv`, which the services header already declares. A field in the settings record would be the other natural place, but that means changing the record and probably the code that reads and writes the configuration as well. For an optional cap that most users never set, an environment variable is enough. I read it at the start of every run and do not keep it in a static variable, so a test can change it between two runs and no state has to be reset.

Parsing is deliberately strict. The helper accepts decimal digits, then optional spaces, then the end of the text. The spaces are allowed because a SET line in a batch file keeps whatever is typed after the number, and a cap that silently fails for that reason would be puzzling. Anything else gives 0, which means no limit. For example, "20" and "20 " both give 20000 milliseconds, while "20s", "-5", "0" and an empty text give 0. A null pointer from `dos_getenv` is treated as a missing variable.

The upper bound of 3600 seconds is tested after each digit, not at the end. With "99999999999" the fourth digit makes the value 9999, which is above 3600, so the helper returns 0 at once and the 32-bit number cannot wrap round to something that looks valid. "3600" is accepted and gives 3600000 milliseconds, whereas "3601" is ignored. I prefer ignoring an excessive value to reducing it to 3600, because one rule then covers all unusable text.

The cap belongs in the loop condition, after the key test and the frame test. There it is examined only between frames, so a frame that has begun is always completed and shown, and the run can exceed the cap by the length of one frame. The elapsed time is `clock_ms() - core.run_start_ms` in unsigned arithmetic, which stays correct if the millisecond counter wraps during a run. The smallest cap is 1000 milliseconds, so a run that starts with no key waiting and a positive budget still gets its first frame.

Take a cap of 20 seconds, a budget of 949 frames and frames that take 100 milliseconds each, with no key and no other early end. Under the present condition the run goes through all 949 frames. With the cap, the elapsed time reaches 20000 milliseconds after 200 frames and the loop stops there. If each frame takes 14 milliseconds instead, 949 frames need about 13.3 seconds, so the budget runs out first and the cap changes nothing.

When there is no limit, the helper that checks it returns before it reads the clock. That keeps the loop free of extra clock calls for everyone who does not set the variable, which matters if reading the clock costs machine time. `core.run_end_ms` and `core.run_frames_done` are still set as before, so a frame rate computed from them remains right for a run that the cap cuts short. The comment at the top lists what can end a run early, so it has to mention the new limit.

Tests should pin down a run that stops at the cap with the expected `core.run_frames_done`, using a display function that advances the clock by a fixed amount. A second case should show that a small frame budget still ends the run before the cap. The text cases worth covering are "20 ", "20s", "0", "3600" and "3601", along with a missing variable, where the number of frames must equal the budget drawn.

@@ -2,11 +2,13 @@
  * Runs one stretch of frames that ends when a key is ready or the frame budget runs out. Each
  * frame may remap the picture through the translate table, advances the flame unless frames are
  * still being skipped, draws the wave on sound frames or counts silence otherwise, and then shows
- * the picture. The quiet and beat rules can end a run early. The counters live in `core` and carry
- * over from one run to the next.
+ * the picture. The quiet and beat rules can end a run early, and so can the time limit that the
+ * user may set in the environment variable MORVANE_RUN_SECONDS. The counters live in `core` and
+ * carry over from one run to the next.
  */
 #include "core/frame_run.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -62,6 +64,46 @@
     }
 }
 
+// The time limit of a run in whole seconds; unset means that only frames are counted.
+constexpr const char* kRunSecondsVariable = "MORVANE_RUN_SECONDS";
+constexpr std::uint32_t kLongestRunSeconds = 3600;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The time limit in milliseconds, or 0 for no limit. The variable must hold a number from 1 to
+// kLongestRunSeconds; any other text counts as no limit.
+std::uint32_t run_limit_ms() {
+    const char* text = dos_getenv(kRunSecondsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint32_t seconds = 0;
+    while (*text >= '0' && *text <= '9') {
+        seconds = seconds * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so a long number cannot wrap round to a valid one.
+        if (seconds > kLongestRunSeconds) {
+            return 0;
+        }
+        ++text;
+    }
+    // SET in a batch file keeps the spaces typed after the number.
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != '\0') {
+        return 0;
+    }
+    return seconds * kMsPerSecond;
+}
+
+// True once the run has lasted `limit_ms`. Without a limit the clock is not read. The unsigned
+// difference stays right when the clock wraps during the run.
+bool run_limit_reached(std::uint32_t limit_ms) {
+    if (limit_ms == 0) {
+        return false;
+    }
+    return clock_ms() - core.run_start_ms >= limit_ms;
+}
+
 }  // namespace
 
 void run_frames() {
@@ -69,13 +111,17 @@
     // 200 and randtime 750 give 200 to 949 frames for a non-negative random value.
     const int randtime = settings.randtime < 1 ? 1 : settings.randtime;
     int frames_left = morvane_rand() % randtime + settings.mintime;
+    // Read again for every run. For example, 20 seconds end a run of 949 frames after 200 frames
+    // when each frame takes 100 ms.
+    const std::uint32_t limit_ms = run_limit_ms();
 
     std::memset(work_picture + kVisibleRows * kPictureWidth, 0,
                 (kPictureRows - kVisibleRows) * kPictureWidth);
     core.run_start_ms = clock_ms();
     core.run_frames_done = 0;
 
-    while (!bios_key_ready() && frames_left > 0) {
+    // The time limit is looked at between frames, so a frame once begun is always shown.
+    while (!bios_key_ready() && frames_left > 0 && !run_limit_reached(limit_ms)) {
         ++core.run_frames_done;
         --frames_left;
         if (settings.translate != 0) {
